The decoder tests cover dating, damage, gaps and skipping, but leave several of Decoder's promises unchecked. Please add cases for these:

- Pictures and damage are counted within a chosen stretch of time.
- A picture is shown mirrored as its stream asks, while the coded picture stays as it is, also when a new connection brings a different orientation.
- Progress and seekable length of a file are reported.
- Dropped packets and the reason for giving up a live source are reported.

The made-up source cannot express most of this today, so mistakes there would go unnoticed. Existing cases must keep their meaning.

The made-up source in this test plays a script of steps and answers a few questions from it, such as the end error. Every byte of a packet it produces is the step's grey, because Read calls std::fill_n with step.grey over the whole packet. That is enough to tell which packet a picture came from, but it says nothing about the orientation of the picture.

The orientation matters because Decoder offers two views of the newest picture: Frame, as players show it, and CodedFrame, as it is coded. Take a step with grey 0. Today byte 0 and byte 15 of the top row are both 0, so a picture mirrored left to right is identical to one that is not. A Decoder that ignored the turn of the stream would look exactly like a correct one.

The smallest remedy is one pixel that may differ. I give Step an optional topRight value, and Read writes it to byte side - 1 of the packet after filling it. With grey 0 and topRight 200, byte 0 is 0 and byte 15 is 200, so the coded row is brighter on the right and a mirrored row is brighter on the left. When topRight is absent, value_or falls back to the grey, so steps without it produce the same bytes as before.

I choose the top right pixel rather than the first one deliberately. The first byte is what identifies the packet, and the comment in Read says so. If the first byte carried the mark, that identification would break for marked steps. The comment's claim that every byte is the grey does become false, so I reword it to name the exception.

The turn itself belongs to StreamFacts, which GreyFacts builds. It sets the time base and the nominal interval there, but leaves the turn at its default, which is none. I let GreyFacts take a Turn with an empty default, so a call without arguments still describes an unturned stream. Turn is declared in PlainPicture.h, and I include that header directly instead of relying on another one to bring it in.

The first orientation case plays two pictures whose bright sides are opposite: grey 0 with topRight 200, then grey 200 with topRight 0. In a stream with flippedAcross, the first is coded brighter on the right and must be shown brighter on the left, and the second is the other way round. Decoder probably keeps the turned copy of a frame until the next one comes. A copy that went stale would therefore fail on the second picture, whereas two equal pictures would hide it.

I compare the two pixels by brightness and do not demand 0 and 200 in the shown picture. The question here is which side is which. Exact sample values after turning concern the conversion of pictures, and this case should not depend on them.

The second orientation case concerns a live source. Its first picture comes from an unturned stream, and the next one arrives behind a hole with facts of its own that ask for mirroring. Both pictures are coded the same way, with 0 on the left and 200 on the right. The first must be shown brighter on the right and the second brighter on the left, so facts left over from the old connection would be caught.

CountWithin promises that pictures and damage count only from one time until another, and that the first picture in that range has number 0. I use 20 packets and a window from 5.5 to 12.5 intervals. Pictures 6 to 12 lie inside, so Pictures must be 7. Numbers must give 0 at 6 intervals, 6 at 12 intervals and -1 at 5 intervals.

The bounds lie halfway between two pictures on purpose. The declaration says "from" and "until", but it does not spell out what happens to a picture exactly on the later bound. A test that fixed this would be inventing a rule. I also do not assert whether reading goes on behind the window, since the declaration leaves that open and the counts are the same either way.

For damage, the same window is used with damaged packets at 2, 9 and 17. Only the one at 9 lies inside, so the count must be 1 and the text must be the one from packet 9. With only 2 and 17 damaged, the count must be 0. The outer packets are several intervals away from the bounds, because damage is probably dated by the picture before it, and a shift of one interval must not change the result. Distinct texts matter too: if all three were alike, counting the wrong packet would still look right.

The remaining answers are forwarded from the source. PacketSource has defaults for them: length 0, progress 0, no dropped packets and an empty reason. The made-up source does not override them, so a test could only ever see these defaults. I add fields for the length, the dropped packets and the reason to Script, with the same defaults, and return them from the source. Existing scripts therefore keep getting the answers they get today.

Progress needs more than a fixed value, because Decoder passes the time of the newest picture along. The source therefore divides that time by the scripted length. With five packets and a length of eight intervals, progress is 0 at the first picture, 0.125 at the second and 0.5 at the fifth, where today it would be 0 throughout. These fractions are exact in a double, so plain equality is safe. A length of 0 needs its own branch to avoid a division by zero, and it yields 0 as before. After the end, progress must stay at 0.5, since no newer picture has come.

The live case plays three packets, then lets the source report seven dropped packets and a reason for being given up. All three pictures must still be shown, and both answers must arrive unchanged. I considered a second made-up source for these cases, but it would have to repeat the reading and dating of the present one. Extending the shared script keeps one source whose behaviour all cases agree on, and no check that exists now has to change.

@@ -18,6 +18,7 @@
 #include "video/media/Libav.h"
 #include "video/media/PacketListener.h"
 #include "video/media/PacketSource.h"
+#include "video/media/PlainPicture.h"
 #include "video/time/PictureDating.h"
 #include "video/time/TickTime.h"
 
@@ -31,7 +32,8 @@
 
 // A raw 8-bit grey stream in a context of its own. The time base is tickBase, so packet times are
 // in Ticks; the nominal interval is a tenth of a second.
-std::shared_ptr<const StreamFacts> GreyFacts() {
+// turn: what players make of its pictures.
+std::shared_ptr<const StreamFacts> GreyFacts(Turn turn = {}) {
     auto facts = std::make_shared<StreamFacts>();
     facts->copy.reset(avformat_alloc_context());
     AVCodecParameters& codec = *avformat_new_stream(facts->copy.get(), nullptr)->codecpar;
@@ -41,6 +43,7 @@
     codec.width = codec.height = side;
     facts->timeBase = tickBase;
     facts->nominalInterval = interval;
+    facts->turn = turn;
     return facts;
 }
 
@@ -48,6 +51,7 @@
     Reading reading;
     Ticks time = 0;         // of the packet, as the source counts
     std::uint8_t grey = 0;  // of its picture
+    std::optional<std::uint8_t> topRight = {};  // of the last pixel in its top row; absent: grey like the others
     bool isKey = false;
 };
 
@@ -57,6 +61,9 @@
     std::deque<Step> steps;  // then the end
     bool isLive = false;
     std::string endError = "", shortfall = "";
+    std::string gaveUp = "";   // why; empty: it was not
+    std::int64_t dropped = 0;  // packets
+    Ticks length = 0;          // that one can go in it; progress is measured against it
     Ticks askedEnd = -1;  // that Shortfall was asked about
     int openGaps = 0;     // asked for
 };
@@ -80,11 +87,12 @@
         }
         const Step step = _script.steps.front();
         _script.steps.pop_front();
-        // Every byte is the step's grey, so the first byte of the decoded frame tells which packet
-        // it came from.
+        // Every byte is the step's grey, but for the top right pixel where the step gives it another.
+        // So the first byte of the decoded frame tells which packet it came from.
         if (step.reading.kind == Kind::Packet) {
             EXPECT_EQ(av_new_packet(&packet, side * side), 0);
             std::fill_n(packet.data, packet.size, step.grey);
+            packet.data[side - 1] = step.topRight.value_or(step.grey);
             packet.pts = packet.dts = step.time;
             packet.flags = step.isKey ? AV_PKT_FLAG_KEY : 0;
         }
@@ -95,6 +103,13 @@
         return reading;
     }
     const std::optional<StartTime>& Started() const override { return _started; }
+    Ticks SeekableLength() const override { return _script.length; }
+    // The part of the script's length that lies before the time it is asked about; 0 without a length.
+    double Progress(Ticks time) const override {
+        return _script.length > 0 ? static_cast<double>(time) / static_cast<double>(_script.length) : 0;
+    }
+    std::int64_t DroppedPackets() const override { return _script.dropped; }
+    std::string GaveUp() const override { return _script.gaveUp; }
     std::string EndError() const override { return _script.endError; }
     // Records the end it was asked about; -1 stays if it was never asked.
     std::string Shortfall(Ticks end, const std::string&) const override {
@@ -375,5 +390,106 @@
     EXPECT_EQ(_script.openGaps, 1);
 }
 
+// Both lie halfway between two pictures, so no picture is right at an edge. Pictures 6 to 12 are within.
+constexpr Ticks windowBegin = 5 * interval + interval / 2;
+constexpr Ticks windowEnd = 12 * interval + interval / 2;
+
+TEST_F(DecoderTest, OnlyPicturesWithinTheWindowCount) {
+    _script.steps = Packets(20);
+    Decoder decoder(Source(), 1);
+    decoder.CountWithin(windowBegin, windowEnd);
+    AllOf(decoder);
+    EXPECT_EQ(decoder.Pictures(), 7);
+    // The first picture within has the number 0, those before it have negative ones.
+    EXPECT_EQ(decoder.Numbers().At(5 * interval), -1);
+    EXPECT_EQ(decoder.Numbers().At(6 * interval), 0);
+    EXPECT_EQ(decoder.Numbers().At(12 * interval), 6);
+    EXPECT_EQ(decoder.Found().count, 0);
+}
+
+TEST_F(DecoderTest, OnlyDamageWithinTheWindowCounts) {
+    // Each damaged packet says its own number, so the text tells which one was counted.
+    const auto found = [&](const std::vector<int>& damaged) {
+        _script.steps = Packets(20);
+        for (const int number : damaged) {
+            _script.steps[static_cast<std::size_t>(number)] = Packet(number, "damage at " + std::to_string(number));
+        }
+        Decoder decoder(Source(), 1);
+        decoder.CountWithin(windowBegin, windowEnd);
+        AllOf(decoder);
+        return decoder.Found();
+    };
+    EXPECT_EQ(found({2, 17}).count, 0);
+    const Damage damage = found({2, 9, 17});
+    EXPECT_EQ(damage.count, 1);
+    EXPECT_EQ(damage.what, "damage at 9");
+}
+
+// The nth packet, with a picture whose left and right can be told apart.
+Step Marked(int number, std::uint8_t grey, std::uint8_t topRight) {
+    Step step = Packet(number);
+    step.grey = grey;
+    step.topRight = topRight;
+    return step;
+}
+
+// Compares the two ends of the top row.
+bool IsBrighterOnTheRight(const AVFrame& picture) { return picture.data[0][side - 1] > picture.data[0][0]; }
+
+TEST_F(DecoderTest, APictureIsShownTurnedAndKeptAsCoded) {
+    // The second picture is the first one mirrored, so a turned copy left over from the first would be noticed.
+    _script.steps = {Marked(0, 0, 200), Marked(1, 200, 0)};
+    Decoder decoder(std::make_unique<MadeUpSource>(_script, GreyFacts({.flippedAcross = true})), 1);
+    EXPECT_TRUE(decoder.Turned().flippedAcross);
+    for (const bool isCodedBrightOnTheRight : {true, false}) {
+        ASSERT_TRUE(decoder.Next());
+        EXPECT_EQ(IsBrighterOnTheRight(decoder.CodedFrame()), isCodedBrightOnTheRight);
+        EXPECT_EQ(IsBrighterOnTheRight(decoder.Frame()), !isCodedBrightOnTheRight);
+    }
+}
+
+TEST_F(DecoderTest, BehindAHoleTheTurnIsThatOfTheNewConnection) {
+    _script.isLive = true;
+    // Both pictures are coded alike; only the facts of the second ask for mirroring.
+    Step anew = Marked(1, 0, 200);
+    anew.reading.arrival = 30 * interval;
+    anew.reading.facts = GreyFacts({.flippedAcross = true});
+    anew.reading.hole = "the connection ended";
+    _script.steps = {Marked(0, 0, 200), anew};
+    Decoder decoder(Source(), 1);
+    ASSERT_TRUE(decoder.Next());
+    EXPECT_TRUE(decoder.Turned().IsNone());
+    EXPECT_TRUE(IsBrighterOnTheRight(decoder.Frame()));
+    ASSERT_TRUE(decoder.Next());
+    EXPECT_TRUE(decoder.Turned().flippedAcross);
+    EXPECT_FALSE(IsBrighterOnTheRight(decoder.Frame()));
+    EXPECT_TRUE(IsBrighterOnTheRight(decoder.CodedFrame()));
+}
+
+TEST_F(DecoderTest, ProgressIsThatOfTheNewestPicture) {
+    _script.steps = Packets(5);
+    _script.length = 8 * interval;
+    Decoder decoder(Source(), 1);
+    EXPECT_EQ(decoder.SeekableLength(), 8 * interval);
+    for (int number = 0; number < 5; ++number) {
+        ASSERT_TRUE(decoder.Next());
+        // Eighths are exact in a double.
+        EXPECT_EQ(decoder.Progress(), number / 8.0) << number;
+    }
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_EQ(decoder.Progress(), 0.5) << "still that of the last picture";
+}
+
+TEST_F(DecoderTest, WhatALiveSourceLostAndWhyItWasGivenUpIsPassedOn) {
+    _script.isLive = true;
+    _script.steps = Packets(3);
+    _script.dropped = 7;
+    _script.gaveUp = "it did not come back";
+    Decoder decoder(Source(), 1);
+    EXPECT_EQ(AllOf(decoder).greys, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(decoder.DroppedPackets(), 7);
+    EXPECT_EQ(decoder.GaveUp(), "it did not come back");
+}
+
 }  // namespace
 }  // namespace Video
